The geometry benchmark times building the hull and the volume, and answering inside queries, but it never times intersecting segments with the body, which is a query of its own in the volume's public interface. A slowdown there, or a wrong answer, passes unnoticed. Please add a segment intersection comparison on the body of about 3000 faces, measured against qhull in the same run and reported in segments per second. As with the inside tests, the answers should first be checked against qhull on every data set, and a disagreement should stop the timing.

The benchmark covers builds and inside queries. On the body of about 3000 faces, the only registered work is inside_3000faces, once for velmora and once for qhull. The volume's public header also declares tetra_volume_line_intersect2, which intersects a segment with the faces and returns the distinct points. Nothing in the registrations times that call, and the agreement loop compares inside answers alone.

This matters because the two queries are different work. The header describes the inside test as a parity count along a ray, with recasts when the ray meets an edge or corner. A segment query has to produce the points themselves and merge those that coincide. A good inside ratio therefore says little about segments, and a correct inside answer does not prove that the reported points are right.

I keep the case on the same body as the inside queries, so that the two rows in the report can be read side by side. Segments come from gamut_sets::queries_around, which spreads points over the box of the body widened by a fifth on every side. Taking those points in pairs gives segments with both ends inside, segments with one end inside, and segments with both ends outside, where the last kind may run through the body or miss it. I need no new generator in the shared header for that.

For the peer side, qh_findbestfacet as used in Qhull::inside answers a point location and not a segment query. The natural way for a caller of qhull to intersect a segment with a convex hull is to clip it against the facet planes. I start with the parameter range from 0 to 1 and narrow it wherever a plane separates the two ends. What remains is the chord inside the hull. If both ends are beyond one plane, the segment misses and the walk can stop early, which gives the peer its fair shortcut.

The clip belongs in the Qhull struct next to inside, because it walks that object's facets. It takes a margin that moves every plane outward, or inward when negative. Timing uses a margin of 0. The agreement check needs the other two signs, so a single routine serves both purposes, and the check exercises the same arithmetic that is timed.

A concrete facet shows the numbers. Take the plane with normal (0, 0, 1) and offset -50, and the segment from (50, 0, 0) to (50, 0, 100). The signed distances of the ends are -50 and 50, so the range ends at -50 / (-50 - 50) = 0.5, and the crossing is (50, 0, 50). With a margin of -0.05 the distances become -49.95 and 50.05, and the range ends at 0.4995. Today such a segment is neither timed nor compared; afterwards it is expected to give at least one crossing, and each reported point must lie on the surface.

A second segment, from (50, 0, 60) to (50, 60, 60), has a distance of 10 to that plane at both ends. The clip returns false at once, and it still does with a margin of 0.05, where both distances are 9.95. That is a clear miss, so the expected count is 0 and any reported point would have to lie on a surface that the segment does not reach.

The check must not demand agreement where the tolerances of the two libraries legitimately differ. The header says that points closer than 0.01 in each coordinate coincide, and kBand is already 0.05 for the inside comparison. I apply the same band in two ways. A segment with an end closer than kBand to the surface is skipped. A segment that misses the body shrunk by kBand but touches the body grown by kBand only grazes it, and is skipped as well.

For what remains, I compare against the number of ends outside the hull when the segment runs through the shrunk body, and against 0 otherwise. I treat that number as a lower bound, not as an exact count. Near an edge, two neighbouring faces may each contribute a point, and whether those merge depends on the 0.01 tolerance. Demanding equality could fail the benchmark on a harmless duplicate.

The lower bound is not a loophole, because every reported point must also have an absolute excess below kBand. The body is convex, so the points of a segment that lie close to the surface are those around its entry and its exit. A spurious point in the middle of the body, or one well outside it, fails. The same rule covers a segment with both ends inside: all its points lie deeper than the band, so any report at all is a disagreement.

The lower bound of two is also safe when both ends are outside. A segment that reaches the shrunk body has a point at least 0.05 from every facet plane, so its entry and exit are at least 0.1 apart. At that distance they differ by more than 0.01 in at least one coordinate, and merging coincident points cannot fold them into one.

tetra_volume_line_intersect2 copies points only when the count is between 1 and max, and otherwise copies nothing. I give it room for 16 points. In the check, a larger count is rejected before the buffer is read, because the buffer would then be unset. The return value is checked there too, since -1 means a null volume or missing memory. A null volume never gets that far, because ok is already false when tetra_volume_new fails and the segment loop tests ok first.

In the timed loops both sides write their points into a buffer, so neither is measured doing only the count. The buffer's address is passed to DoNotOptimize and followed by ClobberMemory, because the qhull clip can be inlined and its stores could otherwise be dropped. Items are iterations times the number of segments, so the rate is in segments per second. The volume is built before the loop, as it is for the inside queries, so the build cost stays out of the figure.

The comparison rests inside check_agreement, so a wrong segment answer gives the existing disagreement line with the size of the set and returns false there, the same as a wrong inside answer. What should be pinned down is just that: every data set passes its 500 segments before any timing, and the report gains one group with a velmora row and, where qhull is available, a qhull row. The comments on the file's purpose, on kBand and on the check need to mention segments, since the only queries they speak of are inside queries.

@@ -1,8 +1,9 @@
 // Gamut bodies against qhull on the same points in the same run: TConvexHull built on a small
 // neighbourhood with inside queries (the work of one cluster inside test) and on 2000 sphere
 // points; tetra_volume_new on 2000 sphere points and on the 1617 measured Lab values of FOGRA39;
-// inside queries on a body of about 3000 faces. Items are builds (or queries) per second; the
-// ratio is against qhull (above 1: faster than qhull). Agreement is checked before timing.
+// inside queries and segment intersections on a body of about 3000 faces. Items are builds (or
+// queries, or segments) per second; the ratio is against qhull (above 1: faster than qhull).
+// Agreement is checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +25,10 @@
 
 constexpr int kSmallQueries = 64;
 constexpr int kBodyQueries = 4096;
-constexpr double kBand = 0.05;  // queries this close to the surface are not compared
+constexpr int kBodySegments = 1024;
+constexpr int kMaxCrossings = 16;  // room for the points of one segment
+// Queries this close to the surface are not compared, nor segments that end or graze there.
+constexpr double kBand = 0.05;
 
 std::string fogra39_path() {
   const std::string here = __FILE__;
@@ -52,6 +56,21 @@
   std::vector<Point> points;
   std::vector<Point> queries;
 };
+
+struct Segment {
+  Point a;
+  Point b;
+};
+
+// n segments between points spread as gamut_sets::queries_around spreads them: ends inside and
+// outside the body, some segments missing it.
+std::vector<Segment> segments_around(const std::vector<Point> &points, int n, unsigned seed) {
+  const std::vector<Point> ends = gamut_sets::queries_around(points, 2 * n, seed);
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+    segments.push_back({ends[i], ends[i + 1]});
+  return segments;
+}
 
 int hull_inside_count(const Problem &p) {
   TConvexHull hull;
@@ -94,6 +113,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(queries.size()));
 }
 
+void run_volume_segments(benchmark::State &state, const std::vector<Point> &points,
+                         const std::vector<Segment> &segments) {
+  PointList list(points);
+  TETRA_VOLUME *v = tetra_volume_new(list.list);
+  std::vector<double> crossings(3 * kMaxCrossings);
+  for (auto _ : state) {
+    int total = 0;
+    for (const Segment &s : segments) {
+      int count = 0;
+      tetra_volume_line_intersect2(v, s.a.data(), s.b.data(), &count, crossings.data(),
+                                   kMaxCrossings);
+      total += count;
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(crossings.data());
+    benchmark::ClobberMemory();
+  }
+  tetra_volume_kill(v);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(segments.size()));
+}
+
 #ifdef VELMORA_HAVE_QHULL_R
 // qhull's hull of the points; with queries, the count of those inside (no facet plane has them
 // beyond 0), the way a caller of qhull answers inside tests.
@@ -117,6 +157,38 @@
     boolT isoutside;
     qh_findbestfacet(qh, point, qh_ALL, &dist, &isoutside);
     return !isoutside;
+  }
+  // The part of s within every facet plane moved outward by margin, as parameters from 0 (s.a)
+  // to 1 (s.b); false when nothing of s is left.
+  bool clip(const Segment &s, double margin, double *enter, double *leave) {
+    *enter = 0.0;
+    *leave = 1.0;
+    facetT *facet;
+    FORALLfacets {
+      const double *n = facet->normal;
+      const double offset = facet->offset - margin;
+      const double da = n[0] * s.a[0] + n[1] * s.a[1] + n[2] * s.a[2] + offset;
+      const double db = n[0] * s.b[0] + n[1] * s.b[1] + n[2] * s.b[2] + offset;
+      if (da > 0 && db > 0) return false;
+      if (da > 0)
+        *enter = std::fmax(*enter, da / (da - db));
+      else if (db > 0)
+        *leave = std::fmin(*leave, da / (da - db));
+    }
+    return *enter <= *leave;
+  }
+  // The points where s crosses the hull, at most two (3 doubles each); returns their number.
+  int crossings(const Segment &s, double *points) {
+    double enter, leave;
+    if (!clip(s, 0.0, &enter, &leave)) return 0;
+    int count = 0;
+    for (const double t : {enter, leave}) {
+      if (t <= 0.0 || t >= 1.0) continue;
+      for (int k = 0; k < 3; ++k)
+        points[3 * count + k] = s.a[k] + t * (s.b[k] - s.a[k]);
+      ++count;
+    }
+    return count;
   }
   std::vector<Point> coords;
   qhT context;
@@ -159,7 +231,47 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(queries.size()));
 }
 
-// Inside answers of both bodies equal qhull's away from its surface, on every data set timed.
+void run_qhull_segments(benchmark::State &state, const std::vector<Point> &points,
+                        const std::vector<Segment> &segments) {
+  Qhull q(points);
+  std::vector<double> crossings(3 * kMaxCrossings);
+  for (auto _ : state) {
+    int total = 0;
+    for (const Segment &s : segments)
+      total += q.crossings(s, crossings.data());
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(crossings.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(segments.size()));
+}
+
+// The volume's crossings with s all lie on qhull's surface, and there is at least one for each
+// end outside when s runs through the body (neighbouring faces may both report a hit near their
+// edge, so more are accepted). True without a comparison when s ends near the surface or only
+// grazes it.
+bool segment_agrees(const TETRA_VOLUME *v, Qhull &hull, const gamut_sets::Oracle &oracle,
+                    const Segment &s) {
+  const double at_a = oracle.excess(s.a), at_b = oracle.excess(s.b);
+  if (std::fabs(at_a) < kBand || std::fabs(at_b) < kBand) return true;
+  double enter, leave;
+  const bool through = hull.clip(s, -kBand, &enter, &leave);
+  if (!through && hull.clip(s, kBand, &enter, &leave)) return true;
+  const int expected = through ? (at_a > 0) + (at_b > 0) : 0;
+  double points[3 * kMaxCrossings];
+  int count = 0;
+  if (tetra_volume_line_intersect2(v, s.a.data(), s.b.data(), &count, points, kMaxCrossings) != 0)
+    return false;
+  if (count < expected || count > kMaxCrossings) return false;
+  for (int i = 0; i < count; ++i) {
+    const Point p = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+    if (std::fabs(oracle.excess(p)) >= kBand) return false;
+  }
+  return true;
+}
+
+// Inside answers of both bodies equal qhull's away from its surface, and the volume's segment
+// crossings agree with qhull's hull, on every data set timed.
 bool check_agreement(const std::vector<std::vector<Point>> &sets) {
   for (const auto &points : sets) {
     if (points.empty()) continue;
@@ -181,6 +293,8 @@
            tetra_volume_point_inside(v, q.data()) == expected &&
            (std::fabs(excess) < 1.0 || located.inside(q) == (expected == 1));
     }
+    for (const Segment &s : segments_around(points, 500, 43))
+      ok = ok && segment_agrees(v, located, oracle, s);
     tetra_volume_kill(v);
     if (!ok) {
       std::fprintf(stderr, "disagreement on a set of %zu points\n", points.size());
@@ -213,6 +327,8 @@
   register_case("volume_sphere2000/velmora", kMin, kReps, run_volume_new, sphere2000);
   if (!fogra.empty()) register_case("volume_fogra39/velmora", kMin, kReps, run_volume_new, fogra);
   register_case("inside_3000faces/velmora", kMin, kReps, run_volume_inside, body, queries);
+  const std::vector<Segment> segments = segments_around(body, kBodySegments, 11);
+  register_case("segments_3000faces/velmora", kMin, kReps, run_volume_segments, body, segments);
 #ifdef VELMORA_HAVE_QHULL_R
   register_case("hull8_q64/qhull", kMin, kReps, run_qhull, small);
   register_case("hull_sphere2000/qhull", kMin, kReps, run_qhull, big);
@@ -220,6 +336,7 @@
   if (!fogra.empty())
     register_case("volume_fogra39/qhull", kMin, kReps, run_qhull, Problem{fogra, {}});
   register_case("inside_3000faces/qhull", kMin, kReps, run_qhull_inside, body, queries);
+  register_case("segments_3000faces/qhull", kMin, kReps, run_qhull_segments, body, segments);
 #endif
 }
 
